When a check fails in the FigureStops test, its message often does not show which command was run: it gives at most one option value, which several commands can share. Each failure there should identify the full command, so that the broken case is clear.

The loop in NoFigureAndNothingLeftBehind runs many commands, but its messages identify them poorly. The exit status check prints `arguments[1]`, and the comment above it calls that enough to recognise the case. It is only the value of the first option, so it tells commands apart only when that value differs. The check that the user's file keeps its contents adds no message at all, and the count of directory entries names only the output file.

Take two commands, `--wavelength 3 --distance 25 --preset closed` and `--wavelength 3 --distance 2e19 --preset ring`. If either ends with the wrong status, the present report gives the actual and expected statuses, then `3` followed by the standard error text, so only the statuses and that text could separate them. If either overwrites the file, the report shows the two strings and no command. With the whole command in the report, the first failure shows `--preset closed` and the second shows `--distance 2e19`, whichever check fails.

I could print more elements of `arguments` in the exit status check, but any fixed position has the same weakness, and the other two checks would still need their own text. A `SCOPED_TRACE` placed before `Render` covers every check in that pass of the loop, and GoogleTest already provides it. It takes one string, so a small helper joins the arguments with spaces after the program's name. `run.errors` stays on the exit status check, because it explains a wrong status and is not part of the command.

I build the trace after `--figure` and its path are appended, so it also shows whether the PNG or the SVG run failed. The trace lives for one pass of the loop, so a failure never carries the previous command. The helper does not quote arguments, so a temporary path containing a space would read as two words; that is acceptable in text meant for a person. The expected statuses, the contents check and the entry count stay as they are, so the test accepts and rejects the same runs as before. No separate test is needed, since only the text of a failure differs.

@@ -75,6 +75,14 @@
   }
 }
 
+// The command as a user would type it, for the message of a failed check. Nothing is quoted, so
+// it is for reading and not for a shell.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string command = "diffraction-render";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
 // A run that stops writes no figure, leaves no temporary file and keeps the
 // file that was there.
 TEST(FigureStops, NoFigureAndNothingLeftBehind) {
@@ -111,10 +119,11 @@
       test_support::WriteFile(figure, "the user's own file");
       std::vector<std::string> arguments = c.arguments;
       arguments.insert(arguments.end(), {"--figure", figure.string()});
+      // The whole command goes with every failure below, as several cases begin with the same
+      // options. It ends with the figure's path, which tells the two formats apart.
+      SCOPED_TRACE(CommandLine(arguments));
       const auto run = Render(arguments);
-      // arguments[1] is the value of the first option, enough to recognise the case in the
-      // message.
-      EXPECT_EQ(run.exit_status, c.exit_status) << arguments[1] << " " << run.errors;
+      EXPECT_EQ(run.exit_status, c.exit_status) << run.errors;
       EXPECT_EQ(test_support::ReadFile(figure), "the user's own file");
       // Exactly one entry means that the user's file is the only thing in the folder; a temporary
       // file beside it would make two.
